The scheme-change theme test removes the desktop colour scheme variable when it finishes, instead of leaving it as it found it. Any theme test that runs afterwards in the same process then depends on the real desktop. The variable should keep its value across every test.

aSchemeChangeReachesColoursAndPalettes calls qputenv on DesktopAppearance::kSchemeEnv with "light" before it builds its DesktopAppearance, and its last statement is qunsetenv on the same variable. That treats the variable as if it had been absent before the test. The test program probably sets it to "light" once at start for the whole run, so the final call destroys a setting that the other tests share.

The effect depends on what runs next. A DesktopAppearance reads the environment first, then the settings portal, then the palette, and a ThemeManager built without an appearance makes its own on the session bus. Suppose the variable holds "light" and the scheme test passes: today it is unset afterwards, so the next such ThemeManager takes its scheme from the portal or the palette of the machine. This slot is the last one in the class, so declaration order hides the problem. Naming the test functions on the command line in another order, or adding a slot below it, exposes it.

Deleting both calls would also work, but the test would then no longer state the scheme it starts from. I prefer a small scope object, SchemeVariable, that records whether the variable was set and what it held, sets the requested value, and restores the old state in its destructor. With "light" before the test, "light" is there afterwards; with no variable before, it is unset again. A failed QCOMPARE or QVERIFY2 returns from the slot early, and the destructor covers that path too. The object is declared before the appearance and the theme, so it is destroyed after them.

To pin this down, I use Qt Test's cleanup() slot, which runs after each test function once its locals are gone, and compare the variable with "light" there. Under the present ending, that comparison would fail right after the scheme test, whatever the order. Since cleanup() is a private slot but not a test, the class comment has to say so. The checks inside the scheme test stay as they are.

@@ -97,14 +97,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Fixes the desktop's scheme from construction to destruction, then puts the variable back as it was,
+// also when a failed check leaves the test early.
+struct SchemeVariable {
+    const bool wasSet = qEnvironmentVariableIsSet(DesktopAppearance::kSchemeEnv);
+    const QByteArray before = qgetenv(DesktopAppearance::kSchemeEnv);
+    explicit SchemeVariable(const char* scheme) { qputenv(DesktopAppearance::kSchemeEnv, scheme); }
+    ~SchemeVariable() {
+        if (wasSet) qputenv(DesktopAppearance::kSchemeEnv, before);
+        else qunsetenv(DesktopAppearance::kSchemeEnv);
+    }
+};
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. They all share the one ResourceBundleClass
+// Qt Test runs each private slot but cleanup() as a test of its own. They all share the one ResourceBundleClass
 // of the process, so a name used to prove that a message is logged once must not be asked for by
 // an earlier test.
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called after each test: the scheme set for the whole run must still be there for the next one.
+    void cleanup() { QCOMPARE(qgetenv(DesktopAppearance::kSchemeEnv), QByteArray("light")); }
+
     // Every text the screens draw on a catalogue colour: text that tells state at 4.5:1 or more, a disabled
     // control's label at 3:1 or more, in both schemes.
     void textKeepsItsContrastOnItsBackground() {
@@ -264,7 +279,7 @@
     void aSchemeChangeReachesColoursAndPalettes() {
         // Set before the appearance object is built, so that the test starts from the light scheme
         // on any desktop.
-        qputenv(DesktopAppearance::kSchemeEnv, "light");
+        const SchemeVariable lightScheme("light");
         // No connection is registered under this name, so the object is not connected to a bus and
         // the scheme changes only through the signals emitted below.
         DesktopAppearance appearance(QDBusConnection(QStringLiteral("none")));
@@ -305,7 +320,6 @@
         // The same scheme again changes nothing.
         emit appearance.schemeChanged(ColorScheme::dark);
         QCOMPARE(darkChanged.count(), 1);
-        qunsetenv(DesktopAppearance::kSchemeEnv);
     }
 };
 
